The codec benchmark measures PackRle and UnpackRle on 64000-byte pictures alone. Small pictures, where the fixed cost of each call weighs most, are not measured, so a change that slows them down goes unnoticed. Please add pack and unpack measurements for small square pictures from 16 by 16 to 128 by 128, on the same four kinds of data and with the same comparison against libtiff and memcpy. Each size should be measured over several different pictures rather than one repeated endlessly. The existing 64000-byte benchmarks must keep their names, input data and counters.

The size of the input is fixed at kSize, 64000 bytes, wherever a measurement is set up. MakeData fills exactly kSize bytes, SetFields describes one row of kSize bytes to libtiff, both benchmark functions allocate their buffers from kSize, and ReportRatios divides kSize by the best time. The only argument a benchmark takes is the kind of data, from kPhoto to kNoRuns.

At that size the cost of entering PackRle or UnpackRle, setting up and finishing the last packet is spread over 64000 bytes and practically disappears. For a 16 by 16 picture the same fixed cost is spread over 256 bytes. A change that makes the long loops faster but adds setup work would look like a pure gain today, although it could be a loss for small pictures. I want the benchmark to show both sides of that trade.

The obvious first step is to make the size a parameter and call PackRle on one 256-byte picture over and over. I don't think that gives honest numbers. A branch predictor can probably learn the whole sequence of packets of one tiny picture, and every codec would then look faster than it is on fresh data. Timing a handful of 256-byte copies is also close to the resolution of a clock, and the indirect call through std::function would be a noticeable share of each memcpy.

So the unit of measurement becomes a set of different pictures with the same shape, and one pass handles the whole set. Shape holds a width and a height, and its count is kSize divided by the bytes of one picture. A 16 by 16 shape gives 250 pictures of 256 bytes, 64000 bytes in all. A 32 by 32 shape gives 62 pictures and 63488 bytes, 64 by 64 gives 15 pictures and 61440 bytes, and 128 by 128 gives 3 pictures and 49152 bytes. Each pass therefore moves roughly as much data as before, and the indirect call is paid once per pass instead of once per picture.

The 64000-byte case falls out of the same code. kScreen is 320 by 200, so its count is 1 and a pass is a single call, as it is now. That lets me keep one measuring function for packing and one for unpacking, with thin benchmark functions that choose the shape, instead of a second copy of each for small pictures.

The screen data must stay the same byte for byte, otherwise new numbers can't be compared with old ones. The generator is still seeded with 1993, and the first picture draws from it in the same order. The sprite is the one kind with a layout written in constants, so I express those constants as proportions that give the same values at 320 by 200. Width times 3 over 32 is 30, width times 13 over 32 is 130, and a tenth of the height is 20, so the plain rows are again those below 20 and from 180 up.

For a 16 by 16 sprite the same formulas give margins from 1 to 6 and one plain row at the top and one at the bottom. The two margins together are at most 12, so the subtraction that sizes the figure can't wrap around. In general the margins take at most 26 thirty-seconds of the width, which leaves a figure at every side I plan to use. The random generator is shared by the pictures of a set, so the noise and margins differ from picture to picture. Pictures of one_value are identical by definition, and that is what this kind means.

Keeping buffers in a vector raises a question about Aligned. It computes offset_ from the address of its own storage, so a copy would take the old offset to a new address and usually lose the alignment, though its contents would still be right. A move keeps the allocation and therefore the alignment. I delete the copy constructor and default the move constructor, which makes the wrong construction a compile error, and I build the buffers one at a time with emplace_back.

On the libtiff side, packing a set into strip 0 over and over would be a poor fit. The packed lengths differ between pictures, and a strip that gets longer probably has to be placed at the end of the file, so the memory file could grow throughout the run. Giving picture i its own strip i avoids this, because every strip receives the same data in each pass and so keeps its length. The image becomes count rows of one picture each with one row per strip, which for the screen is still one strip of 64000 bytes. The encoder still sees each picture as one stream, just as PackRle does.

The encoder and the code that prepares the decoder's file then write strips in the same way, so they share one function. This has a small side effect: the decoder's constructor ignores the result of TIFFWriteEncodedStrip at present, and through the shared function a failed write throws there, as it already does in Encode. That is an improvement, since the failure is otherwise reported later and less clearly.

The round-trip checks in the unpack benchmark have to stay as strict as they are. I check the length returned by UnpackRle for each picture against the size of one picture, not the sum over the set, because a sum could hide one picture that is too short and another that is too long. The bytes are compared picture by picture as well, both for UnpackRle and for libtiff. The output buffers keep their 128 spare bytes, so the comparison asks whether a buffer starts with the picture. The libtiff buffers are exactly one picture long, so there it is full equality.

The packed_bytes counter needs a definition for a set. A sum would be awkward to read, because the totals differ between sides, so I report the mean packed length of one picture, which can be compared directly with side times side. For the screen the mean over one picture is the same number as today. The counter names stay identical in every run, because the comment at that place says that the CSV output refuses a table whose runs have different counters. The throughput counters divide the bytes of the whole set, which for the screen is again 64000, by the best time.

For the names, adding a second argument to BM_PackRle and BM_UnpackRle would turn BM_PackRle/0 into BM_PackRle/0/64000 and break any saved comparison that matches on names. I register separate benchmarks for the small pictures with named arguments, kind and side, and leave the two existing registrations untouched. A loose filter on BM_PackRle would match the new benchmarks too, and a full run takes longer because there are 32 more cases.

There is no separate test to write here, since the unpack benchmark checks its own round trips before it measures anything. What I would confirm after building is that the eight existing runs keep their names and their packed_bytes values, that none of the sixteen small unpack runs ends in a round trip error, and that the CSV output accepts the complete table. I would also compare x_memcpy at side 16 with the screen, because that difference is the information the new runs exist to give.

@@ -1,5 +1,6 @@
-// Throughput of PackRle and UnpackRle on four kinds of 64000-byte picture data, beside the PackBits
-// codec of libtiff (the best-known codec of the same family) and memcpy of the same bytes. The
+// Throughput of PackRle and UnpackRle on four kinds of picture data, taken as one 64000-byte screen
+// and as sets of small square pictures, beside the PackBits codec of libtiff (the best-known codec
+// of the same family) and memcpy of the same bytes. The
 // counters are speed ratios measured in the same run, interleaved so that both sides see the same
 // machine: x_libtiff > 1 means faster than libtiff, x_memcpy is the share of memcpy's speed.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,18 @@
 
 enum Kind : int { kPhoto, kSprite, kOneValue, kNoRuns };
 
+// The size of one picture. A benchmark passes over a set of count() different pictures of one shape,
+// as many as fit in kSize bytes, so that small pictures are not learnt by the branch predictor and
+// every pass is long enough to time.
+struct Shape {
+  std::size_t width;
+  std::size_t height;
+  constexpr std::size_t bytes() const { return width * height; }
+  constexpr std::size_t count() const { return kSize / bytes(); }
+  constexpr std::size_t total() const { return bytes() * count(); }
+};
+constexpr Shape kScreen{320, 200};
+
 // Photo-like noise: any value, most runs one byte long, a few up to five.
 void AppendNoise(std::mt19937& rng, Bytes& out, std::size_t count) {
   std::uniform_int_distribution<int> value(0, 255);
@@ -35,32 +48,33 @@
   }
 }
 
-Bytes MakeData(Kind kind) {
-  std::mt19937 rng(1993);
+Bytes MakePicture(std::mt19937& rng, Kind kind, Shape shape) {
   Bytes out;
   switch (kind) {
-    case kPhoto: AppendNoise(rng, out, kSize); break;
+    case kPhoto: AppendNoise(rng, out, shape.bytes()); break;
     case kSprite: {
-      // 320 by 200: a figure on a plain background, some rows background only.
-      std::uniform_int_distribution<int> margin(30, 130);
-      for (int row = 0; row < 200; ++row) {
-        if (row < 20 || row >= 180) {
-          out.insert(out.end(), 320, 0);
+      // A figure on a plain background, the top and bottom tenth of the rows background only.
+      std::uniform_int_distribution<int> margin(static_cast<int>(shape.width * 3 / 32),
+                                                static_cast<int>(shape.width * 13 / 32));
+      const std::size_t border = shape.height / 10;
+      for (std::size_t row = 0; row < shape.height; ++row) {
+        if (row < border || row >= shape.height - border) {
+          out.insert(out.end(), shape.width, 0);
           continue;
         }
         std::size_t left = static_cast<std::size_t>(margin(rng));
         std::size_t right = static_cast<std::size_t>(margin(rng));
         out.insert(out.end(), left, 0);
-        AppendNoise(rng, out, 320 - left - right);
+        AppendNoise(rng, out, shape.width - left - right);
         out.insert(out.end(), right, 0);
       }
       break;
     }
-    case kOneValue: out.assign(kSize, 0x41); break;
+    case kOneValue: out.assign(shape.bytes(), 0x41); break;
     case kNoRuns: {
       std::uniform_int_distribution<int> step(1, 255);
       std::uint8_t value = 0;
-      for (std::size_t i = 0; i < kSize; ++i) {
+      for (std::size_t i = 0; i < shape.bytes(); ++i) {
         value = static_cast<std::uint8_t>(value + step(rng));
         out.push_back(value);
       }
@@ -92,12 +106,16 @@
   explicit Aligned(const Bytes& bytes) : Aligned(bytes.size()) {
     std::copy(bytes.begin(), bytes.end(), data());
   }
+  // A move keeps the storage where it is; a copy would lose the alignment.
+  Aligned(const Aligned&) = delete;
+  Aligned(Aligned&&) = default;
   std::uint8_t* data() { return storage_.data() + offset_; }
   std::span<std::uint8_t> span() { return {data(), size_}; }
   void shrink(std::size_t size) { size_ = size; }
-  bool operator==(const Bytes& other) const {
-    return std::equal(other.begin(), other.end(), storage_.data() + offset_,
-                      storage_.data() + offset_ + size_);
+  bool StartsWith(const Aligned& other) const {
+    const std::uint8_t* theirs = other.storage_.data() + other.offset_;
+    return size_ >= other.size_ &&
+           std::equal(theirs, theirs + other.size_, storage_.data() + offset_);
   }
 
  private:
@@ -105,6 +123,21 @@
   std::size_t offset_ = 0;
   std::size_t size_ = 0;
 };
+
+std::vector<Aligned> MakePictures(Kind kind, Shape shape) {
+  std::mt19937 rng(1993);
+  std::vector<Aligned> pictures;
+  for (std::size_t i = 0; i < shape.count(); ++i) {
+    pictures.emplace_back(MakePicture(rng, kind, shape));
+  }
+  return pictures;
+}
+
+std::vector<Aligned> MakeBuffers(std::size_t count, std::size_t size) {
+  std::vector<Aligned> buffers;
+  for (std::size_t i = 0; i < count; ++i) buffers.emplace_back(size);
+  return buffers;
+}
 
 // --- libtiff over a file in memory ------------------------------------------------------------
 
@@ -152,11 +185,11 @@
   return tif;
 }
 
-// One strip of one 64000-byte row, so that libtiff's encoder, which packs row by row, sees the
-// data as one stream just as PackRle does.
-void SetFields(TIFF* tif) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kSize));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+// One strip of one row for each picture, so that libtiff's encoder, which packs row by row, sees a
+// picture as one stream just as PackRle does.
+void SetFields(TIFF* tif, Shape shape) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(shape.bytes()));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(shape.count()));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
@@ -165,15 +198,22 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
 }
 
+// Picture i always goes to strip i, so that a strip keeps its packed length from pass to pass.
+void WriteStrips(TIFF* tif, std::vector<Aligned>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::span<std::uint8_t> data = pictures[i].span();
+    if (TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(i), data.data(),
+                              static_cast<tmsize_t>(data.size())) < 0) {
+      throw std::runtime_error("TIFFWriteEncodedStrip failed");
+    }
+  }
+}
+
 class TiffEncoder {
  public:
-  TiffEncoder() : tif_(OpenMemory(file_, "w")) { SetFields(tif_); }
+  explicit TiffEncoder(Shape shape) : tif_(OpenMemory(file_, "w")) { SetFields(tif_, shape); }
   ~TiffEncoder() { TIFFClose(tif_); }
-  void Encode(std::span<std::uint8_t> data) {
-    if (TIFFWriteEncodedStrip(tif_, 0, data.data(), static_cast<tmsize_t>(data.size())) < 0) {
-      throw std::runtime_error("TIFFWriteEncodedStrip failed");
-    }
-  }
+  void Encode(std::vector<Aligned>& pictures) { WriteStrips(tif_, pictures); }
 
  private:
   MemoryFile file_;
@@ -182,21 +222,23 @@
 
 class TiffDecoder {
  public:
-  explicit TiffDecoder(std::span<std::uint8_t> data) {
+  TiffDecoder(Shape shape, std::vector<Aligned>& pictures) {
     {
       TIFF* writer = OpenMemory(file_, "w");
-      SetFields(writer);
-      TIFFWriteEncodedStrip(writer, 0, data.data(), static_cast<tmsize_t>(data.size()));
+      SetFields(writer, shape);
+      WriteStrips(writer, pictures);
       TIFFClose(writer);
     }
     file_.position = 0;
     tif_ = OpenMemory(file_, "r");
   }
   ~TiffDecoder() { TIFFClose(tif_); }
-  void Decode(std::span<std::uint8_t> out) {
-    if (TIFFReadEncodedStrip(tif_, 0, out.data(), static_cast<tmsize_t>(out.size())) !=
-        static_cast<tmsize_t>(out.size())) {
-      throw std::runtime_error("TIFFReadEncodedStrip failed");
+  void Decode(std::vector<Aligned>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const tmsize_t size = static_cast<tmsize_t>(out[i].span().size());
+      if (TIFFReadEncodedStrip(tif_, static_cast<std::uint32_t>(i), out[i].data(), size) != size) {
+        throw std::runtime_error("TIFFReadEncodedStrip failed");
+      }
     }
   }
 
@@ -224,77 +266,120 @@
   return best;
 }
 
-void ReportRatios(benchmark::State& state, const std::vector<std::function<void()>>& sides) {
+// Each side is one pass over the whole set of pictures.
+void ReportRatios(benchmark::State& state, Shape shape,
+                  const std::vector<std::function<void()>>& sides) {
   std::vector<double> best = FastestSeconds(sides);  // ours, libtiff, memcpy
+  const double total = static_cast<double>(shape.total());
   state.counters["x_libtiff"] = best[1] / best[0];
   state.counters["x_memcpy"] = best[2] / best[0];
-  state.counters["ours_GBps"] = kSize / best[0] / 1e9;
-  state.counters["libtiff_GBps"] = kSize / best[1] / 1e9;
-  state.counters["memcpy_GBps"] = kSize / best[2] / 1e9;
-}
-
-void BM_PackRle(benchmark::State& state) {
+  state.counters["ours_GBps"] = total / best[0] / 1e9;
+  state.counters["libtiff_GBps"] = total / best[1] / 1e9;
+  state.counters["memcpy_GBps"] = total / best[2] / 1e9;
+}
+
+// One pass over the set; PackAll and UnpackAll return the number of bytes written in all.
+std::size_t PackAll(std::vector<Aligned>& data, std::vector<Aligned>& packed) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    written += torvex::codec::PackRle(data[i].span(), packed[i].span());
+  }
+  return written;
+}
+
+std::size_t UnpackAll(std::vector<Aligned>& packed, std::vector<Aligned>& out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    written += torvex::codec::UnpackRle(packed[i].span(), out[i].span());
+  }
+  return written;
+}
+
+void CopyAll(std::vector<Aligned>& data, std::vector<Aligned>& copy) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::memcpy(copy[i].data(), data[i].data(), data[i].span().size());
+  }
+  benchmark::ClobberMemory();
+}
+
+void MeasurePack(benchmark::State& state, Shape shape) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  Aligned data(MakeData(kind));
-  Aligned packed(torvex::codec::PackedBound(kSize));
-  Aligned copy(kSize);
-  TiffEncoder tiff;
-  auto ours = [&] { benchmark::DoNotOptimize(torvex::codec::PackRle(data.span(), packed.span())); };
+  std::vector<Aligned> data = MakePictures(kind, shape);
+  std::vector<Aligned> packed =
+      MakeBuffers(shape.count(), torvex::codec::PackedBound(shape.bytes()));
+  std::vector<Aligned> copy = MakeBuffers(shape.count(), shape.bytes());
+  TiffEncoder tiff(shape);
+  auto ours = [&] { benchmark::DoNotOptimize(PackAll(data, packed)); };
   for (auto _ : state) {
     ours();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.total()));
   state.SetLabel(KindName(kind));
-  // Every run has the same counters, or the CSV output refuses the table.
+  // Every run has the same counters, or the CSV output refuses the table. packed_bytes is the mean
+  // for one picture.
   state.counters["packed_bytes"] =
-      static_cast<double>(torvex::codec::PackRle(data.span(), packed.span()));
-  ReportRatios(state, {ours, [&] { tiff.Encode(data.span()); },
-                       [&] {
-                         std::memcpy(copy.data(), data.data(), kSize);
-                         benchmark::ClobberMemory();
-                       }});
-}
-
-void BM_UnpackRle(benchmark::State& state) {
+      static_cast<double>(PackAll(data, packed)) / static_cast<double>(shape.count());
+  ReportRatios(state, shape,
+               {ours, [&] { tiff.Encode(data); }, [&] { CopyAll(data, copy); }});
+}
+
+void MeasureUnpack(benchmark::State& state, Shape shape) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  const Bytes original = MakeData(kind);
-  Aligned data(original);
-  Aligned packed(torvex::codec::PackedBound(kSize));
-  packed.shrink(torvex::codec::PackRle(data.span(), packed.span()));
-  Aligned out(kSize + 128);
-  if (torvex::codec::UnpackRle(packed.span(), out.span()) != kSize ||
-      !std::equal(original.begin(), original.end(), out.data())) {
-    state.SkipWithError("round trip failed");
-    return;
-  }
-  TiffDecoder tiff(data.span());
-  Aligned tiff_out(kSize);
-  tiff.Decode(tiff_out.span());
-  if (!(tiff_out == original)) {
-    state.SkipWithError("libtiff round trip failed");
-    return;
-  }
-  Aligned copy(kSize);
-  auto ours = [&] {
-    benchmark::DoNotOptimize(torvex::codec::UnpackRle(packed.span(), out.span()));
-  };
+  std::vector<Aligned> data = MakePictures(kind, shape);
+  std::vector<Aligned> packed =
+      MakeBuffers(shape.count(), torvex::codec::PackedBound(shape.bytes()));
+  std::vector<Aligned> out = MakeBuffers(shape.count(), shape.bytes() + 128);
+  std::size_t packed_total = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    packed[i].shrink(torvex::codec::PackRle(data[i].span(), packed[i].span()));
+    packed_total += packed[i].span().size();
+    if (torvex::codec::UnpackRle(packed[i].span(), out[i].span()) != shape.bytes() ||
+        !out[i].StartsWith(data[i])) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  TiffDecoder tiff(shape, data);
+  std::vector<Aligned> tiff_out = MakeBuffers(shape.count(), shape.bytes());
+  tiff.Decode(tiff_out);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!tiff_out[i].StartsWith(data[i])) {
+      state.SkipWithError("libtiff round trip failed");
+      return;
+    }
+  }
+  std::vector<Aligned> copy = MakeBuffers(shape.count(), shape.bytes());
+  auto ours = [&] { benchmark::DoNotOptimize(UnpackAll(packed, out)); };
   for (auto _ : state) {
     ours();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.total()));
   state.SetLabel(KindName(kind));
-  state.counters["packed_bytes"] = static_cast<double>(packed.span().size());
-  ReportRatios(state, {ours, [&] { tiff.Decode(tiff_out.span()); },
-                       [&] {
-                         std::memcpy(copy.data(), data.data(), kSize);
-                         benchmark::ClobberMemory();
-                       }});
-}
+  state.counters["packed_bytes"] =
+      static_cast<double>(packed_total) / static_cast<double>(shape.count());
+  ReportRatios(state, shape,
+               {ours, [&] { tiff.Decode(tiff_out); }, [&] { CopyAll(data, copy); }});
+}
+
+Shape Square(std::int64_t side) {
+  return {static_cast<std::size_t>(side), static_cast<std::size_t>(side)};
+}
+
+void BM_PackRle(benchmark::State& state) { MeasurePack(state, kScreen); }
+void BM_UnpackRle(benchmark::State& state) { MeasureUnpack(state, kScreen); }
+void BM_PackRleSmall(benchmark::State& state) { MeasurePack(state, Square(state.range(1))); }
+void BM_UnpackRleSmall(benchmark::State& state) { MeasureUnpack(state, Square(state.range(1))); }
 
 BENCHMARK(BM_PackRle)->DenseRange(kPhoto, kNoRuns);
 BENCHMARK(BM_UnpackRle)->DenseRange(kPhoto, kNoRuns);
+BENCHMARK(BM_PackRleSmall)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{kPhoto, kSprite, kOneValue, kNoRuns}, {16, 32, 64, 128}});
+BENCHMARK(BM_UnpackRleSmall)
+    ->ArgNames({"kind", "side"})
+    ->ArgsProduct({{kPhoto, kSprite, kOneValue, kNoRuns}, {16, 32, 64, 128}});
 
 }  // namespace
 
